The scheduler tests judge the machine as well as the program. The case for a display that is gone is skipped wherever display :99 is in use. A strict umask or variables that switch on Qt's own messages can spoil other checks, and root runs need the setpriv tool. A run that never started is reported like one that hung, and an ordinary user's run leaves its temporary folder behind. Make these cases give the same verdict on such machines, say which of the two went wrong, and clean up, without loosening any check.

The clearest fault is in the case for a display that is gone. It looks for /tmp/.X11-unix/X99 and skips everything when that path exists. Display :99 is a common choice for a virtual X server on a build machine, so the case tends to vanish exactly where tests run unattended. A socket file left behind by a dead server has the same effect, although nobody serves the display then.

The number 99 has no meaning of its own for the program. The checks only need a DISPLAY value that nobody serves, and they need the program to repeat that value in its note and in its error line. So I choose the value at run time, starting at :99 and going up to :199. On a machine without an X server the case still uses :99. Where /tmp/.X11-unix/X99 exists, the present lines reach QSKIP, while the new ones go on to :100 if that is free and expect DISPLAY=:100 in the messages.

To decide that a number is free I look at three signs: the socket file, the lock file /tmp/.X99-lock with the matching number, and the kernel's table in /proc/net/unix. The table matters because an X server on Linux can also listen on an abstract socket, which has no file and appears there with a leading @. I could try to connect to each candidate instead, but that needs socket code and touches servers that belong to somebody else. A stale file merely costs one number now. The skip remains only for the case that all of these numbers look taken.

The second dependency is the environment that run() passes on. It starts from the system environment and removes the display and XDG variables, but it lets Qt's message settings through. With QT_DEBUG_PLUGINS=1 set on the machine, Qt can write plugin details to the child's standard error, and a check such as QCOMPARE(r.err, QString()) then fails although the program did nothing wrong. QT_FATAL_WARNINGS is worse, because it can turn a harmless warning into an abort.

I remove the five variables that steer those messages by name. Removing everything that starts with QT_ looks tidier, but QT_PLUGIN_PATH may be what lets a Qt outside the system folders find its plugins, and dropping it could break a machine that works today. The `env` argument is still applied after the removal, so a case can set any of these variables on purpose.

The third dependency is the umask. Under 077 the folders that the setup makes are probably closed to other users, so the run as another user could not reach the program at all. The same umask also weakens the mode checks: a log created with 0666 would come out as 0600 under 077 and look correct, while under 022 it comes out as 0644 and is caught. Setting 022 at the start of initTestCase handles both, since child processes inherit it.

As root, the case with an unwritable home puts setpriv in front of the command. A small container image may not have that tool, and then the case fails for a reason unrelated to the log. QProcess can do the same job through setChildProcessModifier, which runs in the child before the program is executed. There I clear the supplementary groups, then set the group, then the user. The order matters, because the process may no longer change its groups once it has given up root.

If one of those three calls fails, the child exits with 127 and does not go on with root's rights. That is important, because root could write in the home and the case would then test something else. With the modifier in place, the `prefix` parameter has no purpose left, so a plain flag replaces it. The only call that passed a prefix now passes `root`.

The same block ignores what chown and chmod return. If chown fails, the run as the other user may fail later with a message about copying, far from the cause. I compare both exit codes with 0. I also put -R before the mode in the chmod call, since only some implementations accept an option after an operand. The owner text now comes from kNobody, so the number is not written out a second time.

run() currently gives one text, "did not start or end in time", for two different failures. A missing executable fails at once, yet the text also suggests a timeout. I split the condition: a failed start reports errorString(), and a run that exceeds the 40000 ms limit is killed as before and reports what it had written to standard error so far. The status stays -1 in both cases, so every comparison with an expected status fails as it does now.

The last point is what the test leaves behind. For an ordinary user the setup takes write permission away from the `system` folder, and nothing gives it back. The entries inside such a folder cannot be deleted, so the automatic removal of the temporary folder fails, and a copy of the program stays on the disk after each run.

A cleanupTestCase restores the write permission and then removes the temporary folder explicitly, so a failure to clean up becomes visible. It checks that the folder exists first, because initTestCase may have failed before making it, and it does nothing when the temporary folder was never valid. The QTemporaryDir destructor will try again later, which is harmless for a folder that is already gone.

The environment part deserves a case of its own, since most machines never set those variables and a regression would go unnoticed. It sets QT_DEBUG_PLUGINS and a logging rule in the test process, runs an ordinary batch synchronisation, and expects status 0 and an empty standard error. QProcessEnvironment::systemEnvironment() is read on each call, so the values would reach the child if run() did not remove them. I clear both variables before the checks, so a failed check cannot leave them set.

The expectations about the program keep their strength. The display checks compare against the chosen value where they had a literal, the count of one note and the status of 2 stay, and the permission check on the home is the same. What still has to be confirmed is a run as root and one as an ordinary user, because the two take different branches in the setup, in the cleanup and in the case with the unwritable home.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     return QString::fromUtf8(bytes).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
 
+// A display nobody serves, as DISPLAY names it: ":99" or the first free number after it. A
+// server shows by its lock file or by its socket, which is a file or an abstract name that only
+// the kernel's table has (with "@" in front). Empty when every number tried is taken.
+QString unservedDisplay()
+{
+    QStringList sockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QFile::ReadOnly)) {
+        const QStringList rows = linesOf(table.readAll());
+        for (const QString &row : rows)
+            sockets << row.section(QLatin1Char(' '), -1);
+    }
+    for (int number = 99; number < 200; ++number) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (!QFileInfo::exists(socket) && !QFileInfo::exists(lock) && !sockets.contains(socket)
+            && !sockets.contains(QLatin1Char('@') + socket))
+            return QLatin1Char(':') + QString::number(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScheduled : public QObject {
@@ -45,13 +68,17 @@
 
     QString at(const QString &rel) const { return tmp.path() + QLatin1Char('/') + rel; }
 
-    // Runs the program copied to `exeDir` as cron does (no display unless `env` names one).
+    // Runs the program copied to `exeDir` as cron does (no display unless `env` names one), as
+    // the user of the tests or, where that is root, as another user (`asNobody`). What the
+    // machine sets for Qt's own messages is left out: they would land on standard error, or
+    // end the program, and the cases would judge the machine.
     Run run(const QString &exeDir, const QStringList &args, const QMap<QString, QString> &env = {},
-            const QStringList &prefix = {})
+            bool asNobody = false)
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_DEBUG_PLUGINS",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS"})
             e.remove(QString::fromLatin1(name));
         e.insert("HOME", home);
         e.insert("LC_ALL", "C.UTF-8");
@@ -61,16 +88,24 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(tmp.path());
         p.setStandardInputFile(QProcess::nullDevice());
-        const QString exe = exeDir + "/QuorvelMarnisyn";
-        if (prefix.isEmpty())
-            p.start(exe, args);
-        else
-            p.start(prefix.first(), prefix.mid(1) + QStringList{exe} + args);
+        if (asNobody) {
+            // In the child, before the program: the groups first, while root may still change them.
+            p.setChildProcessModifier([] {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                    ::_exit(127);
+            });
+        }
+        p.start(exeDir + "/QuorvelMarnisyn", args);
         Run r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(40000)) {
+        if (!p.waitForStarted(10000)) {
+            r.err = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(40000)) {
             p.kill();
             p.waitForFinished(5000);
-            r.err = QStringLiteral("did not start or end in time");
+            r.err = QStringLiteral("did not end in time; its standard error: ")
+                    + QString::fromLocal8Bit(p.readAllStandardError());
             return r;
         }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -99,6 +134,9 @@
 private slots:
     void initTestCase()
     {
+        // Whatever the machine's umask: a stricter one would shut the other user out of the
+        // folders made here, and would give a new log its 0600 without the program's doing.
+        ::umask(022);
         QVERIFY(tmp.isValid());
         // Another user runs the program below this folder in some cases.
         QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther | QFile::ReadOther);
@@ -116,6 +154,17 @@
             QVERIFY(QFile::setPermissions(system, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     }
 
+    // The installed program's folder takes changes again: its files could not be removed
+    // otherwise, and the temporary folder would stay on the machine.
+    void cleanupTestCase()
+    {
+        if (!tmp.isValid())
+            return;
+        if (!root && QFileInfo::exists(system))
+            QVERIFY(QFile::setPermissions(system, QFile::permissions(system) | QFile::WriteOwner));
+        QVERIFY2(tmp.remove(), qPrintable(tmp.path()));
+    }
+
     // Unpacked into a folder of the user's own the log stays beside the program; installed,
     // it goes to the state folder (XDG_STATE_HOME when set), and an old log beside the
     // program is left as it was. Every new log is the user's alone.
@@ -186,22 +235,36 @@
         // A home the user cannot write in (as root: run as another user, whose home it is not).
         const QString readOnly = at("rohome");
         mkdirs(readOnly);
-        QStringList prefix;
         if (root) {
-            QProcess::execute("chown", {"-R", "65534:65534", at("S"), at("T")});
-            prefix = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+            const QString owner = QStringLiteral("%1:%1").arg(kNobody);
+            QCOMPARE(QProcess::execute("chown", {"-R", owner, at("S"), at("T")}), 0);
         } else {
             QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
         }
         writeFile(at("S/b.txt"), "b");
-        QProcess::execute("chmod", {"a+rwX", "-R", at("S"), at("T")});
-        r = run(root ? portable : system, {"/mp", at("S"), "/sp", at("T"), "/cm", "/ba"}, {{"HOME", readOnly}}, prefix);
+        QCOMPARE(QProcess::execute("chmod", {"-R", "a+rwX", at("S"), at("T")}), 0);
+        r = run(root ? portable : system, {"/mp", at("S"), "/sp", at("T"), "/cm", "/ba"}, {{"HOME", readOnly}}, root);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(readFile(at("T/b.txt")), QByteArray("b"));
         QVERIFY2(r.errLines().value(0).contains(readOnly + "/.local/state/QuorvelMarnisyn/" + kLog + " -- Permission denied"),
                  qPrintable(r.err));
         QVERIFY(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A machine that asks Qt for its own messages does not change what a run leaves on
+    // standard error: the settings for them do not reach the program.
+    void qtMessagesOfTheMachine()
+    {
+        freshTrees();
+        QVERIFY(qputenv("QT_DEBUG_PLUGINS", "1"));
+        QVERIFY(qputenv("QT_LOGGING_RULES", "*.debug=true"));
+        const Run r = run(portable, {"/mp", at("S"), "/sp", at("T"), "/sy", "/ba"});
+        qunsetenv("QT_DEBUG_PLUGINS");
+        qunsetenv("QT_LOGGING_RULES");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(readFile(at("T/a.txt")), QByteArray("a"));
     }
 
     // What cron mails: nothing for a run that went well; for one that did not, the failure
@@ -251,21 +314,23 @@
     // line that names the display; the help still reaches the terminal.
     void aDisplayThatIsGone()
     {
-        if (QFileInfo::exists("/tmp/.X11-unix/X99"))
-            QSKIP("an X server serves display :99 on this machine");
+        const QString display = unservedDisplay();
+        if (display.isEmpty())
+            QSKIP("every display from :99 to :199 is taken on this machine");
         freshTrees();
         QFile::remove(portable + "/" + kLog);
-        Run r = run(portable, {"/mp", at("S"), "/sp", at("T"), "/sy", "/ba"}, {{"DISPLAY", ":99"}});
+        Run r = run(portable, {"/mp", at("S"), "/sp", at("T"), "/sy", "/ba"}, {{"DISPLAY", display}});
         QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + " " + r.err));
         QCOMPARE(r.err, QString());
         QCOMPARE(readFile(at("T/a.txt")), QByteArray("a"));
-        const QStringList notes = linesOf(readFile(portable + "/" + kLog)).filter(" The display could not be reached (DISPLAY=:99)");
+        const QStringList notes =
+            linesOf(readFile(portable + "/" + kLog)).filter(" The display could not be reached (DISPLAY=" + display + ")");
         QCOMPARE(notes.size(), 1);
 
-        r = run(portable, {"/mp", at("S"), "/sp", at("T"), "/sy"}, {{"DISPLAY", ":99"}});
+        r = run(portable, {"/mp", at("S"), "/sp", at("T"), "/sy"}, {{"DISPLAY", display}});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.contains("DISPLAY=:99") && r.err.endsWith('\n'), qPrintable(r.err));
+        QVERIFY2(r.err.contains("DISPLAY=" + display) && r.err.endsWith('\n'), qPrintable(r.err));
         QVERIFY(!r.err.contains("Reinstalling"));
 
         for (const char *help : {"/?", "/h"}) {
